The hourly rate fuzz target says nothing about long numbers. When the typed number has more than 36 significant digits, or an exponent of more than nine digits, the reference gives up and the parser's answer is not compared with anything. Only the round trip of that answer is checked, and a wrongly rounded or wrongly refused rate passes it. The contract in the header has no such length limit, and long inputs are where a parser is likely to slip. The target should check the parser's answer against the reference for every input, however long the number is.

The target compares `parse_hourly_rate` with `reference_rate`, but the comparison is conditional. `reference_rate` returns a `Reference` whose `known` flag may be false, and `LLVMFuzzerTestOneInput` calls the first `expect` only when `reference.known` is true. The flag is false in exactly one place: when `digits.size() > 36` or `exponent_text.size() > 9`. Such an input gets no verdict on its value.

The limit of 36 comes from the arithmetic and not from the rule being checked. The reference builds the whole mantissa in an unsigned 128-bit integer and then multiplies or divides by a power of ten, so it has to stop before that integer overflows. The contract of `parse_hourly_rate` knows no such limit. It promises an exact decimal number, rounded to whole cents with halves going away from zero, and nothing when the cents do not fit in a signed 64-bit integer.

What remains for long inputs is the round trip, which is weak here. Take "65,004" followed by forty 9s. That is 45 significant digits, so today the reference is unknown. The right answer is 6500, because the amount is just under half a cent above it. If a parser answered 6501, the present code would accept it, since 6501 written as euros and cents reads back as 6501. A refusal would pass as well, because the round trip runs only when there is a rate.

I could raise the limit with a wider integer, but that only moves the gap. I could also cut long mantissas down to 36 digits and remember whether something non-zero was dropped, but that adds a special case to code whose value lies in being plain. The better observation is that the rounding does not need the full mantissa at all. The number is already a string of decimal digits, and multiplying by a power of ten only moves the point within it.

So I work on the digits directly. After the leading zeros are stripped, `whole` is the number of digits that stand before the point once the amount is expressed in cents: the exponent, plus the digit count, minus the number of fractional digits, plus 2 for the cents. The first `whole` digits form the cents, with zeros appended when there are fewer. The first digit after them decides the rounding on its own: a 5 or more there means at least half a cent, and a 4 or less means under half, whatever follows. Halves go away from zero because the sign is applied last.

For the example above, the exponent is 0, there are 45 digits and 43 of them are fractional, so `whole` is 4. The kept digits give 6500, the next digit is 4, and the reference answers 6500. The plain case "65,005" keeps its result. Today the mantissa 65005 is divided by 10, leaving 6500 with a remainder of 5, which rounds to 6501. With the new arithmetic the digits 6500 are kept, the next digit is 5, and the result is again 6501.

The size checks become simple. If `whole` is above 19, the amount is at least 10^19 cents, since the first digit is not zero, and that is past any 64-bit amount. If `whole` is negative, the amount is below a tenth of a cent and rounds to 0. When `whole` is exactly 0, nothing is kept but the first digit still decides, so "0,005" gives 1 and "0,004" gives 0. In the remaining range at most 19 digits are accumulated, and even after rounding up the value is no more than 10^19, which fits in a `std::uint64_t`. The 128-bit type and `power_of_ten` therefore have no further use.

The limit comparison keeps its meaning, including the extra unit for negative amounts. "92233720368547758,075" rounds to 9223372036854775808 cents, one more than the largest `qint64`, so the reference answers nothing. With a minus sign the same amount is the smallest `qint64` and is accepted. The negation is still done on the unsigned value, so that case does not overflow a signed type.

Long exponents need their own answer, because their text may not fit in a `qint64`. Once the leading zeros are gone, an exponent of ten digits or more has a magnitude of at least 10^9. No fuzzed input comes near that many digits, so the mantissa cannot balance it. "1e1000000000" is therefore no rate, and "1e-1000000000" is 0. Today neither is compared. A zero mantissa is settled before the exponent is read, so "0e1000000000" stays 0.

With an answer for every input, the `known` flag and the `Reference` struct lose their purpose. `reference_rate` can return `std::optional<qint64>`, the same type as the parser, and the entry point can compare the two without a condition. The early returns for empty text, for text that is no number and for a zero mantissa keep their meaning and only lose the flag. The comment at the top, which says that long numbers are left to the parser alone, has to change too.

The stricter comparison can only fail where the parser departs from its documented contract, and that is exactly what this target exists to find. Judging by that contract, the parser probably handles long mantissas and exponents exactly. I still want a fuzzing run with a few long seeds to confirm it.

Those seeds should pin down the points where the arithmetic turns: a long tail of 9s just under half a cent, an exact half followed by many zeros, the largest and smallest 64-bit amounts with a fraction that rounds past them, and exponents of ten digits in both directions. The round trip check stays as it is, since it still tests that an accepted rate can be typed back.

@@ -1,9 +1,9 @@
 // libFuzzer target for the hourly rate typed in the client dialog. The input is read as UTF-8.
 //
 // Besides not crashing, every answer is compared with a plain reference: the same clean-up of the text
-// (trim, drop "€" and blanks, comma to point), a regular expression for the number, and exact arithmetic
-// in 128 bits for the rounding to cents, half away from zero. Numbers too long for 128 bits are left to the
-// parser alone; for those only the round trip of its answer is checked.
+// (trim, drop "€" and blanks, comma to point), a regular expression for the number, and the rounding to cents,
+// half away from zero, done on the decimal digits themselves. The reference has an answer for numbers of any
+// length, so every input is compared.
 #include "core/hourly_rate.h"
 #include "fuzz_check.h"
 
@@ -14,80 +14,59 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-// What the reference can say: the cents (or nothing when they do not fit or the text is no number), or that
-// the number lies beyond what it computes.
-struct Reference {
-    bool known = false;
-    std::optional<qint64> cents;
-};
-
-u128 power_of_ten(int exponent) {
-    u128 value = 1;
-    for (int i = 0; i < exponent; ++i)
-        value *= 10;
-    return value;
-}
-
-Reference reference_rate(const QString& typed) {
+// The cents that the text stands for, or nothing when they do not fit or the text is no number.
+std::optional<qint64> reference_rate(const QString& typed) {
     QString text = typed.trimmed();
     text.remove(QChar(0x20AC));
     text.remove(QLatin1Char(' '));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
-        return {true, 0};
+        return 0;
 
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?")));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch() || match.captured(2).size() + match.captured(3).size() == 0)
-        return {true, std::nullopt};
+        return std::nullopt;
 
     const bool negative = match.captured(1) == QLatin1String("-");
     QString digits = match.captured(2) + match.captured(3);
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     if (digits.isEmpty())
-        return {true, 0};
+        return 0;
     QString exponent_text = match.captured(4);
     const bool exponent_negative = exponent_text.startsWith(QLatin1Char('-'));
     if (exponent_text.startsWith(QLatin1Char('+')) || exponent_negative)
         exponent_text.remove(0, 1);
     while (exponent_text.startsWith(QLatin1Char('0')))
         exponent_text.remove(0, 1);
-    if (digits.size() > 36 || exponent_text.size() > 9)
-        return {};
+    // An exponent of ten digits or more outweighs the length of any fuzzed input.
+    if (exponent_text.size() > 9) {
+        if (exponent_negative)
+            return 0;
+        return std::nullopt;
+    }
 
-    u128 mantissa = 0;
-    for (const QChar digit : digits)
-        mantissa = mantissa * 10 + static_cast<u128>(digit.unicode() - u'0');
     const qint64 exponent = (exponent_negative ? -1 : 1) * (exponent_text.isEmpty() ? 0 : exponent_text.toLongLong());
-    const qint64 scale = exponent - match.captured(3).size() + 2;
+    // How many digits stand before the point once the amount is in cents.
+    const qint64 whole = exponent + digits.size() - match.captured(3).size() + 2;
+    if (whole > 19)
+        return std::nullopt; // at least 10^19, past any 64-bit amount
+    if (whole < 0)
+        return 0; // below a tenth of a cent
 
-    const u128 limit = static_cast<u128>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    u128 cents = 0;
-    if (scale >= 0) {
-        // A mantissa of at least 1 times 10^19 or more is past any 64-bit amount.
-        if (scale > 19)
-            return {true, std::nullopt};
-        const u128 factor = power_of_ten(static_cast<int>(scale));
-        if (mantissa > limit / factor)
-            return {true, std::nullopt};
-        cents = mantissa * factor;
-    } else if (scale <= -38) {
-        cents = 0; // the mantissa is below 10^36, far under half of 10^38
-    } else {
-        const u128 divisor = power_of_ten(static_cast<int>(-scale));
-        cents = mantissa / divisor;
-        if (2 * (mantissa % divisor) >= divisor)
-            ++cents;
-    }
+    std::uint64_t cents = 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        cents = cents * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits.at(i).unicode() - u'0') : 0);
+    // The first dropped digit decides alone: from 5 on it is half a cent or more, whatever follows.
+    if (whole < digits.size() && digits.at(static_cast<qsizetype>(whole)) >= QLatin1Char('5'))
+        ++cents;
+
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     if (cents > limit)
-        return {true, std::nullopt};
-    if (cents == 0)
-        return {true, 0};
-    return {true, negative ? static_cast<qint64>(0 - static_cast<std::uint64_t>(cents)) : static_cast<qint64>(cents)};
+        return std::nullopt;
+    return negative ? static_cast<qint64>(0 - cents) : static_cast<qint64>(cents);
 }
 
 // The cents written back as the user could type them: euros, a comma and two digits.
@@ -107,9 +86,7 @@
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<qint64> rate = parse_hourly_rate(typed);
 
-    const Reference reference = reference_rate(typed);
-    if (reference.known)
-        expect(rate == reference.cents, "the rate agrees with the reference");
+    expect(rate == reference_rate(typed), "the rate agrees with the reference");
     if (rate) {
         expect(parse_hourly_rate(typed_form(*rate)) == rate, "the rate written as euros and cents reads back");
     }
